A burst whose samples never change should have no spread, but rounding can give it some. A still axis can add a tiny amount to ODBA and report a mean slightly off its constant value. Worse, the z-score clipper can give such a burst z-scores near 1 instead of 0. The same noise appears when the clipper removes a moving average whose window holds a single sample. Equal samples should have exactly that value as their mean, and no deviation. A one-sample window should return the samples themselves as the moving average. Results for other bursts must stay as they are.

Both calculations that need a mean form it the same way: they sum the samples in double and multiply the sum by f, which is 1.0 / n. That takes two roundings, one for the reciprocal and one for the product. For some sample counts the errors do not cancel, so the mean of n equal values is not always that value. The code after it relies on exactly that property.

The smallest clean example is 49 samples of 1. The sum is exactly 49, but 49 * (1.0 / 49) comes out as 0.9999999999999999 in double. Each sample then differs from the mean by about 1.1e-16. Nothing in the burst moves, yet the mean says that every sample lies slightly above it.

In the ODBA calculation the damage is small but still wrong. If x is 1 for 49 samples, the loop adds 49 of those differences, and odba becomes about 5.4e-15 instead of 0. meanX is also not the constant value. The calculation treats the three axes alike, so a single still axis can contribute this noise even while the other two axes move.

In the z-score calculation the damage is large, because the noise is divided by itself. The deviation sd of those 49 samples is also about 1.1e-16, so (v[i] - mean) / sd is practically 1 for every sample. The line with sd == 0.0 exists to give 0 for a burst without spread, and the header promises the same to callers. The comparison is fine. It is sd that arrives as a tiny non-zero number.

There is a second way to reach the same symptom. When the moving average is removed, centredMovingAverage takes each window sum as the difference of two prefix sums. With h equal to 0 the window is only the sample itself, so the average should be that sample and the remainder should be 0. However, a prefix sum much larger than the sample has already lost the sample's low bits, and the subtraction cannot bring them back.

Two samples show it: 1e9 and 0.1, with a window size of 1. The second prefix sum rounds, and the subtraction returns a value about 2.2e-8 above the stored 0.1. The remainders are 0 and about -2.2e-8. They have a spread, and their z-scores are 1 and -1, assuming a clip limit of at least 1. Both should be 0, since each sample had itself removed.

I want to fix the mean at its source. A small helper, meanOfValues, first asks whether all values are equal and in that case returns the value itself. Otherwise it sums in the same order and multiplies by the same reciprocal as today. For 49 samples of 1 it returns 1, each difference is 0, sd is 0, and the existing sd == 0.0 test gives z-scores of 0. On the ODBA side the axis adds 0 and its mean is 1.

The obvious shorter alternative is to divide the sum by n instead of multiplying by the reciprocal. For equal float samples in a burst of ordinary length the sum is exact, so the division would return the value. It would also change the last digit of the means of many bursts that do move. ODBA results become columns that users see, and I do not want those numbers to shift for a problem they do not have. The equality check confines the change to the bursts that are wrong.

I also considered treating a small sd as 0. That needs a threshold, and the samples have no fixed scale: a legitimate signal may have a very small amplitude. Any tolerance would either miss noise on large values or flatten real variation in small ones. Comparing the samples with each other needs no such choice.

For the one-sample window I return the samples directly when h is 0, before any prefix sum is built. The size is halved toward zero, so sizes of -1, 0 and 1 all lead there. Wider windows keep the prefix sums, which make the cost independent of the window. With 1e9 and 0.1 the moving average is then exactly the two samples, the remainders are both 0, and so are the z-scores.

One side effect of that shortcut is visible to a caller. Today a sample that is not a number makes every later prefix sum not a number, so with h equal to 0 the moving average is lost from that sample to the end of the burst. With the shortcut only the entry of that sample is affected. The z-scores do not change, because the remainder at that sample is still not a number and the mean follows it.

The unusual inputs need care in the helper. No samples must still give a mean that is not a number, so the equality check answers false for n equal to 0 and the old formula applies. A sample that is not a number is not even equal to itself, so those bursts take the old route too. Samples that are all infinite do count as equal and get an infinite mean, as they do now. Infinity minus infinity is still not a number, so the results that follow are unchanged. Finally, negative zeros sum to a positive zero today, and adding the value to 0.0 keeps that sign.

The cost is low. The check stops at the first sample that differs, which in a moving burst is usually near the start, and then the usual single sum runs. Each ODBA axis gets its own loop instead of sharing one, but each sum still adds the same numbers in the same order. The deviation loop stays interleaved over x, y and z, because reordering it could change the last digit of odba.

The tests should use 49 equal samples, because a short constant burst can pass even today. For ODBA I would check that odba is exactly 0 and the means are exactly the constants, and then repeat it with one still axis beside two moving ones. For the clipper I would check the mean, a statStdDev of 0 and z-scores of 0. The 1e9 and 0.1 pair with window sizes of 0 and 1 covers the moving average. A burst with real variation should keep its present values, and an empty one should keep its undefined mean.

@@ -35,6 +35,31 @@
   return r;
 }
 
+// Whether all n values are the same number. No values give false, and so does any value that is
+// not a number: it differs even from itself, which is why the loop starts at the first value.
+template <typename T>
+bool allEqual(const T* v, size_t n) {
+  if (n == 0) return false;
+  const T first = v[0];
+  for (size_t i = 0; i < n; ++i) {
+    if (!(v[i] == first)) return false;
+  }
+  return true;
+}
+
+// The mean of n values; not a number for n = 0, where it is 0 * (1 / 0).
+// Equal values have exactly that value as their mean. The product of sum and reciprocal can miss
+// it: 49 values of 1 would give 49 * (1 / 49) = 0.9999999999999999, and every value would seem to
+// deviate from the mean.
+template <typename T>
+double meanOfValues(const T* v, size_t n) {
+  // Added to 0.0 so that negative zeros give 0, as they do when summed.
+  if (allEqual(v, n)) return 0.0 + static_cast<double>(v[0]);
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += static_cast<double>(v[i]);
+  return sum * (1.0 / static_cast<double>(n));
+}
+
 void requireComponents(const BurstData& burst, int components) {
   if (burst.components_ != components)
     throw std::invalid_argument("expected burst with " + std::to_string(components) + " components");
@@ -94,17 +119,14 @@
   const float* x = burst.x_.data();
   const float* y = burst.y_.data();
   const float* z = burst.z_.data();
-  double sx = 0, sy = 0, sz = 0;
-  for (size_t i = 0; i < n; ++i) {
-    sx += x[i];
-    sy += y[i];
-    sz += z[i];
-  }
-  // An empty burst has no mean: 0 * (1 / 0) is not a number, as intended.
-  const double f = 1.0 / static_cast<double>(n);
-  const double mx = sx * f, my = sy * f, mz = sz * f;
+  // An empty burst has no mean: the three are not a number then, as intended.
+  // Each axis is averaged on its own, so one that holds still has its constant value as the mean
+  // and adds exactly 0 below, even while the other axes move.
+  const double mx = meanOfValues(x, n);
+  const double my = meanOfValues(y, n);
+  const double mz = meanOfValues(z, n);
   // A sum over all samples, not an average: x = 1, 3 with y and z constant gives mean 2 and odba
-  // |1 - 2| + |3 - 2| = 2.
+  // |1 - 2| + |3 - 2| = 2, with nothing from y and z.
   double odba = 0;
   for (size_t i = 0; i < n; ++i) {
     odba += std::fabs(x[i] - mx);
@@ -194,6 +216,10 @@
 // Centred moving average over j = i - h .. i + h, the window cut (not padded) at the ends;
 // prefix sums keep it linear in the burst length whatever the window.
 std::vector<double> centredMovingAverage(const float* x, size_t n, int64_t h) {
+  // A window of one sample averages to that sample. The difference of two prefix sums can miss
+  // it: after a sample of 1e9 the sum no longer holds all digits of a following 0.1, and the
+  // remainder would be rounding noise instead of 0.
+  if (h == 0) return std::vector<double>(x, x + n);
   // prefix[i] holds the sum of the first i values, so every window sum is one subtraction.
   std::vector<double> prefix(n + 1, 0.0);
   for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + static_cast<double>(x[i]);
@@ -224,7 +250,8 @@
   std::vector<double> v(x, x + n);
   if (p->removeMovingAverage) {
     // Half the window, rounded toward zero: a size of 5 gives h = 2, a 5-wide window, and so does
-    // a size of 4.
+    // a size of 4. Sizes from -1 to 1 give h = 0: each finite sample is removed from itself, which
+    // leaves exactly 0.
     const int64_t h = p->movingAverageWindowSize / 2;
     r->movingAverage = centredMovingAverage(x, n, h);
     for (size_t i = 0; i < n; ++i) v[i] -= r->movingAverage[i];
@@ -232,19 +259,21 @@
   // Population statistics, divided by n rather than n - 1; with n = 0 the mean and deviation are
   // not numbers and no z-scores are produced.
   const double f = 1.0 / static_cast<double>(n);
-  double sum = 0;
-  for (double value : v) sum += value;
-  const double mean = sum * f;
+  // Exact for equal values, so that their squares and their deviation are exactly 0 as well.
+  const double mean = meanOfValues(v.data(), n);
   double squares = 0;
   for (double value : v) squares += (value - mean) * (value - mean);
-  // e.g. values 1 and 3: mean 2, squares 2, sd sqrt(2 / 2) = 1, z-scores -1 and 1 before clipping.
+  // e.g. values 1 and 3: mean 2, squares 2, sd sqrt(2 / 2) = 1, z-scores -1 and 1 before clipping;
+  // 49 values of 1: mean 1, squares 0, sd 0.
   const double sd = std::sqrt(squares * f);
 
   const double t = p->maxAbsZScore;
   r->zScores.resize(n);
   for (size_t i = 0; i < n; ++i) {
     // Without spread every value is the mean: its distance from it is 0 deviations, not
-    // the clip limit that 0 / 0 would turn into below.
+    // the clip limit that 0 / 0 would turn into below. The comparison with 0 needs no tolerance,
+    // since the mean of equal values carries no rounding error; a small deviation is a real one
+    // and is divided by as usual.
     double z = sd == 0.0 ? 0.0 : (v[i] - mean) / sd;
     // A value that is not a number is set to the upper limit.
     z = std::isnan(z) ? t : std::max(std::min(z, t), -t);
